A response header value folded over several lines reaches the head check as one field with a cut-off value plus a bogus field for each further line. Such a header should arrive as one field with its whole value, so that decisions on the head rest on what the server sent.

onHeadLine passes every non-empty line after the status line to httpcommon::splitField and pushes the result onto t.Head.Fields. That is right only when one line is one field. HTTP/1.1 has an obsolete syntax in which a line starting with a space or tab continues the value of the previous field, and libcurl versions that do not unfold such headers themselves hand each line to the callback separately. OnHead then gets a head that the server did not send.

Take "X-Note: first" followed by " at: noon". Today Fields gets two entries: X-Note with the value "first", and a second one split at the colon of the continuation, with the value "noon". With the fix there is one entry, X-Note with the value "first at: noon". A continuation without a colon, such as a tab and "second part", also becomes an entry of its own today; it will extend the value to "first second part".

I join the lines here and not in splitField, because splitField gets a single line and cannot know the field before it, whereas onHeadLine has the head being built. Refusing folded headers would be stricter, but it would fail responses that go through today. The parts are joined by one space after trimSpace has removed the white space around the continuation. A blank continuation adds nothing, and an empty value gets no leading space. If libcurl has already unfolded the header, no continuation line arrives and the new branch stays idle.

A line with leading white space directly after the status line has no field to extend, so it still goes through splitField as it does now. Each status line starts t.Head with an empty field list, so a continuation cannot attach to a field of an earlier interim head. A test should pin down a value folded over three lines, a continuation containing a colon, a blank continuation, and an ordinary field after a folded one, which must remain separate.

@@ -46,8 +46,19 @@
   bool StoppedAtLimit = false;
 };
 
+// Adds a continuation line to the value of the field it belongs to, the
+// parts joined by one space.
+void continueField(httpHeader& field, std::string_view line) {
+  std::string_view more = trimSpace(line);
+  if (more.empty()) return;
+  if (!field.Value.empty()) field.Value += ' ';
+  field.Value += more;
+}
+
 // libcurl hands over the head a line at a time: the status line, the
-// fields, and an empty line at its end. False stops the transfer.
+// fields, and an empty line at its end. A line that starts with white space
+// continues the field before it (HTTP/1.1's obsolete line folding). False
+// stops the transfer.
 bool onHeadLine(transfer& t, std::string_view line) {
   if (!t.InHead) {
     t.Head = {httpcommon::splitStatusLine(line), {}};
@@ -55,7 +66,12 @@
     return true;
   }
   if (!line.empty()) {
-    t.Head.Fields.push_back(httpcommon::splitField(line));
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !t.Head.Fields.empty()) {
+      continueField(t.Head.Fields.back(), line);
+    } else {
+      t.Head.Fields.push_back(httpcommon::splitField(line));
+    }
     return true;
   }
   t.InHead = false;
